When two threads call ScanLetteredVolumes at the same time, the one that read the mounted volumes first can reach the registry last. Its outdated list then makes the registry forget a volume that the other call has just lettered, or letter one that is already gone. The forgotten volume can come back under a different letter although it was mounted all along. Overlapping scans, and a scan that overlaps ResetDriveLetters, should not let an outdated list change the letters. Callers should still normally not wait for each other's scan, and the letters for a given list should stay as they are.

ScanLetteredVolumes calls ListRemovableVolumes first and takes g_registry_mutex only afterwards, so that the mutex is not held during the scan. The mutex therefore protects the registry's data, but it says nothing about the order in which lists arrive. Two calls can read the mount table in one order and reach g_registry.Update in the other. Update treats whatever it receives as the present state: it first erases each assignment that matches no volume in the list. An old list is therefore enough to drop a volume that is still mounted.

Take a stick at /media/a that has D. Thread 1 lists the volumes and gets only /media/a. Then a card is mounted at /media/b, and thread 2 lists both volumes, updates the registry and gives the card E. Thread 1 now takes the mutex and passes its list, so the card's assignment is erased and thread 1 returns only D. If the stick is unmounted before the next scan, that scan sees the card as new and gives it the lowest free letter, which is D. The card has moved from E to D without ever being unmounted, and stable letters are the very purpose of DriveLetterRegistry. The card list, drive capacity, eject and zuv drive sources all call ScanLetteredVolumes. The existing mutex suggests that some of these calls probably run on different threads.

The shortest cure is to hold g_registry_mutex across ListRemovableVolumes. That is correct, but it gives up what the present comment deliberately protects, because every caller would then queue behind every scan, even when nothing has changed. I want to keep the unlocked listing as the normal path and detect the case in which it went wrong.

Numbering the scans by their start and rejecting the lower number is tempting, but it is not sufficient. A scan that starts later can still read the mount table earlier, so the start order does not prove which list is newer. What does prove it is that nothing was passed to the registry between the start of a scan and its end. I therefore keep g_registry_version, which goes up with each update and each reset. A scan notes the version before it lists and compares it once it holds the mutex. If the two are equal, its list was read after the last accepted one and can go in.

A changed version alone would be too strict, because two overlapping scans usually find the same volumes, and the second would list them again for nothing. I also keep the last list in g_last_present. If the new list names the same mounts in the same order, passing it to Update erases nothing and letters nothing new, whichever of the two was read first. So CanApply accepts a list when either the version or the content matches. Two threads that both find only /media/a then each list once, as they do today.

The content check needs the same four-field comparison that the same lambda in Update performs between an Assigned record and a RemovableVolume. Here both sides are RemovableVolume. Two copies of that rule could drift apart, so I move it into a small template, SameMount, and let Update use it too. Update still compares mount_id, major, minor and mount_point, so a volume mounted again under a new mount id still counts as a new one.

When neither condition holds, the scan lists again from a freshly noted version. In the example, thread 1 notes some version, say 5, and thread 2 raises it to 6. Thread 1 finds that 5 is not 6 and that its single volume differs from the two in g_last_present. It lists again, gets both volumes, and returns D and E. I do not simply hand back the other thread's answer, because that scan may have read the table before this call began, and a caller that has just unmounted something must not be told that it is still there.

Retrying needs a bound, since other threads could in theory overtake the same scan again and again. After kUnlockedScans attempts, which is three, the scan lists while holding the mutex, and nothing can overtake it there. Other callers then wait for that one listing. This path is safe as long as ListRemovableVolumes does not itself call back into ScanLetteredVolumes or ResetDriveLetters. That would be strange for a function that only reads the mount table, but it is worth checking.

ResetDriveLetters belongs to the same problem, since it is meant for tests and a changed system root. Today a scan that listed under the old root can fill the registry right after Clear. With the reset raising the version and emptying g_last_present, a list with volumes in it no longer passes and is taken again. An empty list from before the reset still passes, but it leaves the cleared registry empty, so it does no harm.

A test should pin down the interleaving rather than hope for it. The fake system would have to block one listing while a second scan completes with an extra volume, and then check that both calls return D and E and that the extra volume keeps E after the first one leaves. A second case should call ResetDriveLetters during a blocked listing and expect the volumes of the new root. Calls that do not overlap always find their version unchanged, so they list once and get the same letters as now.

@@ -1,34 +1,41 @@
 /*
  * Gives removable volumes letters from D to Z and finds the letter that belongs to a path.
  * ScanLetteredVolumes passes the mounted volumes to one process-wide registry, guarded by a mutex,
- * and LetterOfPath works only on the list it is given.
+ * and LetterOfPath works only on the list it is given. When scans overlap, a list that may be out
+ * of date is taken again instead of being passed on.
  */
 #include "platform/drive_letters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace tavio {
 
+namespace {
+// All four fields must match, so a volume mounted again under a new mount id counts as a new one.
+// Compares listed volumes with each other and with the registry's records.
+template <typename A, typename B>
+bool SameMount(const A& a, const B& b) {
+    return a.mount_id == b.mount_id && a.major == b.major && a.minor == b.minor &&
+           a.mount_point == b.mount_point;
+}
+}  // namespace
+
 std::vector<LetteredVolume> DriveLetterRegistry::Update(
     const std::vector<RemovableVolume>& present) {
-    // All four fields must match, so a volume mounted again under a new mount id counts as a new
-    // one.
-    auto same = [](const Assigned& a, const RemovableVolume& v) {
-        return a.mount_id == v.mount_id && a.major == v.major && a.minor == v.minor &&
-               a.mount_point == v.mount_point;
-    };
     // Done first, so letters freed by departed volumes can be given out in this same call.
     std::erase_if(m_assigned, [&](const Assigned& a) {
         return std::none_of(present.begin(), present.end(),
-                            [&](const RemovableVolume& v) { return same(a, v); });
+                            [&](const RemovableVolume& v) { return SameMount(a, v); });
     });
 
     std::vector<LetteredVolume> out;
     for (const auto& v : present) {
         auto it = std::find_if(m_assigned.begin(), m_assigned.end(),
-                               [&](const Assigned& a) { return same(a, v); });
+                               [&](const Assigned& a) { return SameMount(a, v); });
         char letter = 0;
         if (it != m_assigned.end()) {
             letter = it->letter;
@@ -52,19 +59,57 @@
 }
 
 namespace {
+// Guards the three variables below it.
 std::mutex g_registry_mutex;
 DriveLetterRegistry g_registry;
+// Goes up with each update and each reset, so a scan can tell whether it was overtaken.
+std::uint64_t g_registry_version = 0;
+// The list g_registry was last updated with; empty after a reset.
+std::vector<RemovableVolume> g_last_present;
+
+// How often a scan lists the volumes without the mutex before it lists them under it.
+constexpr int kUnlockedScans = 3;
+
+std::uint64_t RegistryVersion() {
+    std::lock_guard lock(g_registry_mutex);
+    return g_registry_version;
+}
+
+// Whether a list begun at this version may go to the registry. If the scan was overtaken, only a
+// list with the same mounts as the last one is harmless. Needs the mutex.
+bool CanApply(const std::vector<RemovableVolume>& present, std::uint64_t version) {
+    return version == g_registry_version ||
+           std::equal(present.begin(), present.end(), g_last_present.begin(), g_last_present.end(),
+                      SameMount<RemovableVolume, RemovableVolume>);
+}
+
+// Needs the mutex.
+std::vector<LetteredVolume> UpdateLocked(std::vector<RemovableVolume> present) {
+    ++g_registry_version;
+    auto lettered = g_registry.Update(present);
+    g_last_present = std::move(present);
+    return lettered;
+}
 }  // namespace
 
 std::vector<LetteredVolume> ScanLetteredVolumes() {
-    // Listed before locking, so the mutex is not held during the scan.
-    auto present = ListRemovableVolumes();
+    for (int i = 0; i < kUnlockedScans; ++i) {
+        const auto version = RegistryVersion();
+        // Listed before locking, so the mutex is not held during the scan.
+        auto present = ListRemovableVolumes();
+        std::lock_guard lock(g_registry_mutex);
+        if (CanApply(present, version)) return UpdateLocked(std::move(present));
+    }
+    // Overtaken every time. Nothing can overtake a scan that holds the mutex.
     std::lock_guard lock(g_registry_mutex);
-    return g_registry.Update(present);
+    return UpdateLocked(ListRemovableVolumes());
 }
 
 void ResetDriveLetters() {
     std::lock_guard lock(g_registry_mutex);
+    // A scan still running may have listed the old system root.
+    ++g_registry_version;
+    g_last_present.clear();
     g_registry.Clear();
 }
 
